The path tests put symbolic links to files through their paces, but they set up no link that points to a folder. A user's recordings folder can easily be such a link, and a wrong answer about what a name opens there could let an output overwrite an input. Please cover names that pass through a linked folder, both for where they resolve and for whether two of them are one file. Include a chain of folder links, a link to a folder that does not exist, names not yet created, and `..` after a linked folder.

The setup of the `ResolvedPath` test makes a real folder `sub` and then several links: `relative`, `sub/absolute`, `sub/dangling`, and the pair `loop_a` and `loop_b`. The first two lead to `real.wav`, the third names a file not yet made, and the last two name each other. None of them points to a folder. The `SameTarget` setup is similar, with the hard link `hard.wav` and the links `soft.wav` and `dangling.daf`, which all sit directly in the temporary folder.

The header promises more than that. It says `resolved_path` returns the name's folder made canonical plus its base name, and that a name whose folder cannot be resolved stays as it is. Making a folder canonical matters most when the folder is itself reached through a link, and the fixtures create no such case. If the temporary folder happens to sit behind a link, some of this is exercised by accident, but that depends on the machine. I want the fixture to create the situation itself.

In the existing test I add `folder`, a relative link to `sub`, then `alias`, an absolute link to `folder`, and `gone`, a link to the missing `nowhere`. Reusing `sub` pays off, because `sub/absolute` and `sub/dangling` are already there and can now be reached as `folder/absolute` and `folder/dangling`. These must give `root + "/real.wav"` and `root + "/missing.daf"`, so a folder link and a file link are followed within one name. The dangling one is the stricter check, since its relative target `../missing.daf` has to be taken from `sub`, where the link really lives.

A concrete value shows the difference. With the present setup nothing called `folder` exists, so by the header's rule `resolved_path(dir.file("folder/new.wav"))` just returns the name it was given, which is the same answer that the `nowhere/x.wav` check expects. With the new link in place the expected value is `root + "/sub/new.wav"`, and `alias/new.wav` must give that too. The name `gone/x.wav` still comes back as it is, because its folder cannot be resolved even though a link of that name exists.

The case I care about most is `..` after a linked folder, and it gets a test of its own. There `short` links to `outer/inner`, so `short/..` is `outer` to the system, whereas cancelling `short/..` as text would give the temporary folder. I put a `take.wav` in both places, with the contents "top" and "outer", so that the wrong answer also names a real file. `resolved_path(dir.file("short/../take.wav"))` must then be `root + "/outer/take.wav"`. A link to `sub` alone would not reveal the mistake, because the parent of `sub` is the temporary folder under either reading.

Comparing strings only shows that the function agrees with my expectation. What matters is that it agrees with what opening the name does, so I also read the file through the original name and through the resolved one, and both must yield "outer". The support header already declares `read_file`, so this needs only a using declaration beside the existing ones.

For `same_target` the header gives two separate rules: device and inode when both names exist, and the resolved path when neither does. Linked folders need a check under each. `folder/a.wav` against `sub/a.wav` takes the first rule, and `folder/later.daf` against `sub/later.daf` takes the second. I pair each with a negative. `folder/a.wav` and `a.wav` share a base name and hold the same single byte, yet they are two files, and `folder/later.daf` is not `later.daf`. The new `sub/up.daf` dangles to `../later.daf`, so `folder/up.daf` must match `later.daf`. The loop over the table already asks about each pair in both orders, so the new rows get that for free.

I considered a separate parameterised fixture for links to folders, but the existing setups and the table take these cases with a few lines each, and keeping them there puts file links and folder links side by side. I leave out one pair on purpose: `gone/x.wav` against `nowhere/x.wav`. Both names stay as they are, so by the header's rule they count as different, although they would be one file if the folder appeared. I don't want a test to make that answer harder to improve.

Only tests change, and the checks already there keep their expectations. The new expectations follow from the header's wording and from how the system follows links, so they should pass with the functions as they stand. One thing to check is the cleanup in `TempDir`, which now meets links to folders. It probably removes a link without descending into it, and even if it did descend, `sub` and `outer` lie inside the temporary folder anyway.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // The folder's own canonical name: the temporary folder may sit behind a link.
@@ -36,6 +37,9 @@
     link_to("real.wav", dir.file("relative"));                // relative to the link's folder
     link_to(dir.file("relative"), dir.file("sub/absolute"));  // a chain: absolute, then relative
     link_to("../missing.daf", dir.file("sub/dangling"));      // names a file not yet made
+    link_to("sub", dir.file("folder"));                       // a link to a folder
+    link_to(dir.file("folder"), dir.file("alias"));           // a chain of folder links
+    link_to("nowhere", dir.file("gone"));                     // to a folder that does not exist
     link_to(dir.file("loop_b"), dir.file("loop_a"));
     link_to(dir.file("loop_a"), dir.file("loop_b"));
 
@@ -50,6 +54,36 @@
     EXPECT_TRUE(loop == root + "/loop_a" || loop == root + "/loop_b") << loop;
     // A name whose folder does not exist is left as it is.
     EXPECT_EQ(resolved_path(dir.file("nowhere/x.wav")), dir.file("nowhere/x.wav"));
+    EXPECT_EQ(resolved_path(dir.file("gone/x.wav")), dir.file("gone/x.wav"));
+    // Links on the way to the folder are followed as well as the last one.
+    EXPECT_EQ(resolved_path(dir.file("folder/absolute")), root + "/real.wav");
+    EXPECT_EQ(resolved_path(dir.file("folder/dangling")), root + "/missing.daf");
+    EXPECT_EQ(resolved_path(dir.file("folder/new.wav")), root + "/sub/new.wav");
+    EXPECT_EQ(resolved_path(dir.file("alias/new.wav")), root + "/sub/new.wav");
+}
+
+// "short/.." is the parent of the folder that "short" leads to, not the
+// folder that holds the link: the text alone would name the wrong file.
+TEST(LinkedFolder, DotDotLeadsToTheParentOfItsTarget) {
+    TempDir dir;
+    const std::string root = canonical(dir.path());
+    ASSERT_EQ(mkdir(dir.file("outer").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("outer/inner").c_str(), 0700), 0);
+    write_file(dir.file("take.wav"), "top");
+    write_file(dir.file("outer/take.wav"), "outer");
+    link_to("outer/inner", dir.file("short"));
+
+    const std::string name = dir.file("short/../take.wav");
+    EXPECT_EQ(resolved_path(name), root + "/outer/take.wav");
+    EXPECT_EQ(resolved_path(dir.file("short/../new.wav")), root + "/outer/new.wav");
+    // The resolved name opens what the name itself opens.
+    EXPECT_EQ(read_file(name), "outer");
+    EXPECT_EQ(read_file(resolved_path(name)), "outer");
+
+    EXPECT_TRUE(same_target(name, dir.file("outer/take.wav")));
+    EXPECT_FALSE(same_target(name, dir.file("take.wav")));
+    EXPECT_TRUE(same_target(dir.file("short/../new.wav"), dir.file("outer/new.wav")));
+    EXPECT_FALSE(same_target(dir.file("short/../new.wav"), dir.file("new.wav")));
 }
 
 TEST(SameTarget, OneFileUnderTwoNamesOnlyWhenBothLeadToIt) {
@@ -59,6 +93,10 @@
     ASSERT_EQ(link(dir.file("a.wav").c_str(), dir.file("hard.wav").c_str()), 0);
     link_to("a.wav", dir.file("soft.wav"));
     link_to("later.daf", dir.file("dangling.daf"));
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    write_file(dir.file("sub/a.wav"), "a");
+    link_to("../later.daf", dir.file("sub/up.daf"));
+    link_to("sub", dir.file("folder"));
     const struct {
         const char* a;
         const char* b;
@@ -71,6 +109,12 @@
         {"a.wav", "later.daf", false},        // only one exists
         {"dangling.daf", "later.daf", true},  // neither exists: the same resolved path
         {"later.daf", "other.daf", false},
+        // Through a link to a folder, to files that exist and files that do not.
+        {"folder/a.wav", "sub/a.wav", true},
+        {"folder/a.wav", "a.wav", false},
+        {"folder/later.daf", "sub/later.daf", true},
+        {"folder/later.daf", "later.daf", false},
+        {"folder/up.daf", "later.daf", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_target(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " and " << c.b;
